The little-endian checks for BitReader only read whole bytes from the start of the data, so a mistake in combining partly read bytes in that order would go unnoticed. Cover little-endian bit reads and unaligned byte reads that start mid-byte and cross into the next byte.

The little-endian test makes one read: 32 bits from bit 0 over 0x01, 0x02, 0x03, 0x04, giving 0x04030201. That proves the order of whole bytes, but no byte is ever split between two reads. The unaligned byte test does start at bit 4, but its expected byte is 0xFF. Both nibbles are 0xF, so the result is the same whichever nibble ends up on top. A wrong shift for a partly read byte in little-endian mode could therefore pass both tests.

The header states the rule: bits leave each byte from the least significant upward, and the mode decides whether the first bits read land at the high or the low end. From that I can work out the expected values by hand. With 0xAB, 0xCD in little-endian mode, a 4-bit read gives 0xB. The next 8 bits take the remaining 0xA as the low nibble and 0xD as the high nibble, so the result is 0xDA, where big-endian order would give 0xAD. A 3-bit read followed by an 8-bit read adds an uneven split: five bits stay low and three go above them, so the shift is 5 and a nibble swap cannot pass by accident.

For byte reads I choose 0x12, 0x34, 0x56, because all the nibbles differ. After 4 bits, two unaligned bytes should be 0x41 and 0x63, whereas big-endian order would give 0x14 and 0x36. Asking for two bytes also pins down that the order applies within each byte while the bytes themselves stay in stream order. The position should then be bit 20, and a last 4-bit read should return 0x5, which shows that the leftover nibble survives.

I extend the two existing tests because each already covers the operation in question. I expect BitReader to need no change, since these values follow from its documented rule. The existing assertions stay as they are.

@@ -29,6 +29,18 @@
   // The first byte lands lowest in the result.
   EXPECT_EQ(*r.read_bits(32), 0x04030201u);
   EXPECT_TRUE(r.done());
+
+  // 0xAB gives 0xB first, as in big-endian mode, but its remaining 0xA then sits below 0xD, the low
+  // nibble of 0xCD.
+  BitReader s({0xAB, 0xCD}, false);
+  EXPECT_EQ(*s.read_bits(4), 0xBu);
+  EXPECT_EQ(*s.read_bits(8), 0xDAu);
+  EXPECT_EQ(s.bits_consumed(), 12u);
+
+  // 3 bits, then 8: the top 5 bits of the first byte low, the low 3 bits of the second byte high.
+  BitReader t({0b10110101, 0b00000110}, false);
+  EXPECT_EQ(*t.read_bits(3), 0b101u);
+  EXPECT_EQ(*t.read_bits(8), (0b110u << 5) | 0b10110u);
 }
 
 TEST(BitReader, WidthLimitsAndEnds) {
@@ -91,4 +103,12 @@
   EXPECT_EQ(*r.read_unaligned_bytes(1), (std::vector<std::uint8_t>{0xFF}));
   // Only 4 bits remain, too few for another byte.
   EXPECT_FALSE(r.read_unaligned_bytes(1));
+
+  // Little-endian from bit 4: each result byte has the high nibble of one byte below the low nibble
+  // of the next, and the result bytes keep the order of the data.
+  BitReader s({0x12, 0x34, 0x56}, false);
+  ASSERT_TRUE(s.read_bits(4));
+  EXPECT_EQ(*s.read_unaligned_bytes(2), (std::vector<std::uint8_t>{0x41, 0x63}));
+  EXPECT_EQ(s.bits_consumed(), 20u);
+  EXPECT_EQ(*s.read_bits(4), 0x5u);
 }
